The number format has two separate choices: the numeric style governs plain and grouped numbers, and the currency style governs money. The format tests always set both to the same style, so a routine that read the wrong choice would still pass. Please test the two choices apart: in the formatted output, in reading typed money, and in the main window, where changing one choice must leave the other as it was. Add cases for padded and negative system-style output too. The currency menu checks belong in a test of their own, not at the end of the date menu test. Existing checks must stay.

`NumberFormat` takes a numeric style, a currency style and a set of system symbols. Its header says that the numeric choice governs plain and grouped numbers and that the currency choice governs money. That split is the reason the constructor has two style parameters, and it is the one rule the number tests do not check.

The cause is in `numberRoutines`. It builds `format(chosen, chosen, system)`, and the comment above that line says openly that the row's style then applies whichever of the two a routine reads. That is convenient for the table, but it hides a whole class of mistakes. If `money` consulted the numeric style, or `grouped` the currency style, every row would still give its expected text.

One row shows it with values. "system money, three digits" formats 1234.5 and expects 1, a non-breaking space, then 234,500. Suppose `money` read the numeric style by mistake. With both styles at System the result is still that text, so the present check passes. With the numeric style at U.S. and the currency style at System, the mistaken routine would give 1,234.50, and the comparison fails as it should. A correct routine gives the expected text in both cases.

So each row should run twice: once as today, with both choices at the row's style, and once with the choice that does not govern the routine set to the opposite style. I keep the first run because it is an existing check and I do not want to weaken anything. The second run is the one that pins the rule. For a money row the format becomes `(other, chosen)`, and for plain and grouped rows it becomes `(chosen, other)`.

I considered replacing the style column with separate numeric and currency columns. Every existing row would then have to be rewritten, and each case would need a second row to cover the mixed combination. The expected text does not depend on the other choice, and that independence is exactly the property under test, so it is better expressed once in the test body than repeated in the table. The style column stays, and its comment now says that it means the governing choice.

To run a row twice without copying the if chain, I put the choice of routine into a small lambda, `run`, which takes the format. I use two separate `QCOMPARE` calls rather than a loop over the other style. When one fails, the reported line tells me whether the plain case or the mixed case is broken, which a loop would blur.

The table is also thin on the system side. The rows next to the place I extend use width 0, so they say nothing about padding once the symbols change. I add system rows for a plain number, a grouped number and money in a field, plus a U.S. money row with a width. For example, 1234567.25 grouped to two places in width 14 takes twelve characters in system form, so two blanks go in front. The same value as system money has three decimals and takes thirteen characters, so width 16 puts three blanks in front.

A negative system amount deserves a row as well. The documented rule is that no thousands symbol follows directly after a minus sign, and -123456.5 is the right shape for it, because its whole part has exactly six digits. A routine that counted the sign as a digit would put a non-breaking space between the minus and the 1. The expected text is -123, a non-breaking space, then 456,500.

Typed money has the same gap. The header says `parseMoney` reads the money format in force, so it should follow the currency choice. The `us` and `german` formats presumably set both choices alike, as their names suggest. I add two mixed formats: `systemNumbers`, with system numbers and U.S. money, and `systemMoney`, the reverse. The first must read 1,234.50 as 1234.5 and the second must read 1.234,50 as 1234.5. The wrong symbols would not do that: dropping the dot from 1,234.50 and taking the comma as the decimal point gives 1.2345.

With those two, all four combinations of the choices are at hand, so a round trip through `money` and back through `parseMoney` is cheap to add. I use 0, 999.5 and -1234567.25, which cover zero, an amount with no group, and a negative amount with two groups. These values are exact in binary and need at most two decimals, so comparing the optional doubles for equality is safe. I pass width 0, because padding is a matter for the formatting table and not for this check.

The third part is the main window. The currency entries are checked at the tail of the test that redraws the grid for date formats, where they do not belong, and they look only at `currency()`. Nothing there notices if the currency menu also changed the numeric style. I move those checks into a test of their own, opened on a small catalog, and compare both choices after each step.

For the numeric side I call `MenuNumericClick` directly, since `TMain` offers it publicly next to `MenuCurrencyClick`. I do not want to guess the object names of the numeric entries: a wrong name would give a null pointer rather than a failed check. Both slots take an `int`, and I pass the values of `NumberFormat::Style`, where U.S. is 1 and System is 2. That the slots use the same numbering is my inference from the enum's explicit values, and it should be confirmed when the test first runs.

The window test must not depend on the machine. The system symbols there probably come from the locale, so I compare no system text and check only the U.S. side of each mixed state. With currency at System and numeric at U.S., `grouped(1234.5, 0, 2)` must give 1,234.50. With the two swapped, `money(1234.5, 0)` must give the same text and `parseMoney` must read it back. The test first sets both choices to U.S. itself, so it does not rest on what the default settings are.

`NumberFormat::current()` is process-wide, so the new test ends with both choices back at U.S., as the present one does for currency, and it checks that this holds. The opening comment of the file should also state which style governs what, and that the window tests now look at the number format in force as well. No program code has to change, because every new expectation follows from the documented behaviour of `NumberFormat` and from the menu checks that already hold.

@@ -2,9 +2,10 @@
  * Checks the date and number formatting helpers on their own, then through the main window's
  * menus. DateFormat is built from a format number and a leading-zeros flag; it must format dates,
  * parse them back and reject strings it cannot read. NumberFormat is built from two styles and a
- * set of system symbols, and offers plain, grouped and money output plus money parsing. The window
- * tests start the fixture, trigger menu actions, and then read the grid, the checked state of the
- * menu entries and the stored settings.
+ * set of system symbols, and offers plain, grouped and money output plus money parsing. The first
+ * style governs plain and grouped numbers, the second money; they are tested alike and apart. The
+ * window tests start the fixture, trigger menu actions, and then read the grid, the checked state
+ * of the menu entries, the stored settings and the number format in force.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -117,7 +118,7 @@
 
     void numberRoutines_data()
     {
-        QTest::addColumn<int>("style"); // 1 U.S., 2 system
+        QTest::addColumn<int>("style"); // of the choice that governs the routine: 1 U.S., 2 system
         QTest::addColumn<QString>("routine");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("width");
@@ -139,6 +140,14 @@
         QTest::newRow("system plain") << 2 << "plain" << 1234.5 << 0 << 2 << "1234,50";
         QTest::newRow("system grouped") << 2 << "grouped" << -1234567.0 << 0 << 0 << "-1\u00A0234\u00A0567";
         QTest::newRow("system money, three digits") << 2 << "money" << 1234.5 << 0 << 0 << "1\u00A0234,500";
+        // Padding and the minus sign work the same whichever symbols are in use.
+        QTest::newRow("money in a field") << 1 << "money" << 1234.5 << 10 << 0 << "  1,234.50";
+        QTest::newRow("system plain in a field") << 2 << "plain" << 1234.5 << 10 << 2 << "   1234,50";
+        QTest::newRow("system grouped in a field")
+            << 2 << "grouped" << 1234567.25 << 14 << 2 << "  1\u00A0234\u00A0567,25";
+        QTest::newRow("system money in a field")
+            << 2 << "money" << 1234567.25 << 16 << 0 << "   1\u00A0234\u00A0567,250";
+        QTest::newRow("system money minus sign") << 2 << "money" << -123456.5 << 0 << 0 << "-123\u00A0456,500";
     }
 
     void numberRoutines()
@@ -158,17 +167,23 @@
         system.thousands = QChar(0x00A0);
         system.currencyDigits = 3;
         const auto chosen = NumberFormat::Style(style);
-        // Both styles are set to the chosen one, so the row's style applies whichever of them a
-        // routine reads.
-        const NumberFormat format(chosen, chosen, system);
-        QString result;
-        if (routine == QLatin1String("plain"))
-            result = format.plain(value, width, decimals);
-        else if (routine == QLatin1String("grouped"))
-            result = format.grouped(value, width, decimals);
-        else
-            result = format.money(value, width);
-        QCOMPARE(result, expected);
+        const auto other =
+            chosen == NumberFormat::Style::US ? NumberFormat::Style::System : NumberFormat::Style::US;
+        const auto run = [&](const NumberFormat &format) {
+            if (routine == QLatin1String("plain"))
+                return format.plain(value, width, decimals);
+            if (routine == QLatin1String("grouped"))
+                return format.grouped(value, width, decimals);
+            return format.money(value, width);
+        };
+        // With both choices at the row's style, it applies whichever of them a routine reads.
+        QCOMPARE(run(NumberFormat(chosen, chosen, system)), expected);
+        // The numeric choice governs plain and grouped numbers, the currency choice money. With
+        // the choice that does not count set to the other style, a routine that read the wrong one
+        // would fail.
+        const bool isMoney = routine == QLatin1String("money");
+        const NumberFormat apart(isMoney ? other : chosen, isMoney ? chosen : other, system);
+        QCOMPARE(run(apart), expected);
     }
 
     void typedMoneyIsRead()
@@ -186,6 +201,16 @@
         QCOMPARE(german.money(*german.parseMoney(QStringLiteral("1234,5")), 0), QStringLiteral("1.234,50"));
         QVERIFY(!us.parseMoney(QStringLiteral("12a")).has_value());
         QVERIFY(!us.parseMoney(QString()).has_value());
+        // Typed money follows the currency choice, whatever the numeric one says.
+        const NumberFormat systemNumbers(NumberFormat::Style::System, NumberFormat::Style::US, system);
+        const NumberFormat systemMoney(NumberFormat::Style::US, NumberFormat::Style::System, system);
+        QCOMPARE(systemNumbers.parseMoney(QStringLiteral("1,234.50")), std::optional<double>(1234.5));
+        QCOMPARE(systemMoney.parseMoney(QStringLiteral("1.234,50")), std::optional<double>(1234.5));
+        // Under all four combinations, money that was formatted reads back as the same amount.
+        for (const NumberFormat &format : {us, german, systemNumbers, systemMoney}) {
+            for (const double value : {0.0, 999.5, -1234567.25})
+                QCOMPARE(format.parseMoney(format.money(value, 0)), std::optional<double>(value));
+        }
     }
 
     void dateFormatMenuRedrawsTheGrid()
@@ -225,13 +250,47 @@
         QCOMPARE(grid->model()->index(0, column).data().toString(), QStringLiteral("5/3/2001"));
         QCOMPARE(main.catalog().settings().dateFormat, 10);
         QVERIFY(!main.catalog().settings().dateLeadingZeros);
+    }
+
+    // Changing the currency choice leaves the numeric one as it was, and the other way round. Only
+    // U.S. output is compared as text, since the system's symbols depend on the machine.
+    void currencyAndNumericChoicesActApart()
+    {
+        using Style = NumberFormat::Style;
+        MainWindowFixture f;
+        const QString books = f.makeCatalog(QStringLiteral("BOOKS.DBF"), {QStringLiteral("Austen")});
+        f.writeGlobalSettings("[Misc]\r\nLast Database=" + QFile::encodeName(books) + "\r\n");
+        TMain &main = f.start();
+        // Both choices start at U.S., whatever the default settings say.
+        main.MenuCurrencyClick(int(Style::US));
+        main.MenuNumericClick(int(Style::US));
+        QCOMPARE(NumberFormat::current().currency(), Style::US);
+        QCOMPARE(NumberFormat::current().numeric(), Style::US);
+
         f.child<QAction>(QStringLiteral("MenuCurrencyWin"))->trigger();
         QVERIFY(f.child<QAction>(QStringLiteral("MenuCurrencyWin"))->isChecked());
         QVERIFY(!f.child<QAction>(QStringLiteral("MenuCurrencyUS"))->isChecked());
-        QCOMPARE(NumberFormat::current().currency(), NumberFormat::Style::System);
+        QCOMPARE(NumberFormat::current().currency(), Style::System);
+        QCOMPARE(NumberFormat::current().numeric(), Style::US);
+        QCOMPARE(NumberFormat::current().grouped(1234.5, 0, 2), QStringLiteral("1,234.50"));
+
+        main.MenuNumericClick(int(Style::System));
+        QCOMPARE(NumberFormat::current().numeric(), Style::System);
+        QCOMPARE(NumberFormat::current().currency(), Style::System);
+
+        f.child<QAction>(QStringLiteral("MenuCurrencyUS"))->trigger();
+        QVERIFY(f.child<QAction>(QStringLiteral("MenuCurrencyUS"))->isChecked());
+        QVERIFY(!f.child<QAction>(QStringLiteral("MenuCurrencyWin"))->isChecked());
+        QCOMPARE(NumberFormat::current().currency(), Style::US);
+        QCOMPARE(NumberFormat::current().numeric(), Style::System);
+        QCOMPARE(NumberFormat::current().money(1234.5, 0), QStringLiteral("1,234.50"));
+        QCOMPARE(NumberFormat::current().parseMoney(QStringLiteral("1,234.50")), std::optional<double>(1234.5));
+
         // Switching back leaves the process-wide format read through NumberFormat::current() at
         // U.S. for the tests that follow.
-        f.child<QAction>(QStringLiteral("MenuCurrencyUS"))->trigger();
+        main.MenuNumericClick(int(Style::US));
+        QCOMPARE(NumberFormat::current().numeric(), Style::US);
+        QCOMPARE(NumberFormat::current().currency(), Style::US);
     }
 
     // The scale factor is the chosen width over 640, so 1280 gives 2.0 and 800 gives 1.25. A size
